A level list button can only open a level through a method name of its own, such as `Crash3`, and the text argument its click carries is ignored. Let a button name the mode (`Crash`, `Pursuit`, `Race` or `Ramp`) as its method and give the level number as its argument, so lists can be authored uniformly. A number the mode does not have must be refused. Existing method names keep working.

`OnUIMessage` receives a method and an argument, but its second parameter is unnamed and the body passes only `method` to `UIHandlers<LevelSelection>::Call`. That call compares the method with each handler name exactly and returns false when none matches. The class declares one function per level, so a button has to spell the level into the method name. A click with method `Crash` and argument `3` gets false today, although the two strings together say clearly which level is meant.

I want the mode's name to be a method in its own right, with the argument as a level number counted from 1. The handlers in the table take no parameters, so they cannot receive the argument, and storing it in a member first would need a change to the class declaration. A small local function that runs before the table lookup avoids both. It walks a table of modes, each with a name, a first build index and a level count, and opens the level through `FlowPanel::Open`, which shows the loading screen for levels.

The count matters because the modes' build indices follow each other directly. `FirstCrashLevel` is 6 and `FirstPursuitLevel` is 10, so `Crash` has the numbers 1 to 4. With argument `3` the new lines compute 6 + 3 - 1 and open index 8. With argument `5` the same sum would give 10, the first pursuit level, so the range check has to refuse it before anything opens. For the first three modes I take the count as the distance to the next mode's first index, which keeps the count in step with those constants. `Ramp` has no mode after it, so its count is a plain 10, matching the declared `Ramp1` to `Ramp10`, and it needs a comment asking for it to grow with the list.

The argument is authored text, so I parse it with `std::from_chars` and require that it consumes the whole string. An empty argument, `3x` and a number too large for an `int` all fail without an exception, and `0` or `-1` fails the lower bound. In those cases the function returns false, the table lookup finds no handler called `Crash` either, and the click is answered with false as it is today. Names such as `Crash3` do not equal a mode name, so they go on to the table as before, whatever argument comes with them. The comment above the table says that a name missing from it makes the call return false, and this needs the new exception.

A test should pin down that `Crash` with `3` requests the same scene as `Crash3`, that `Ramp` with `10` reaches index 24, and that `Crash` with `5`, `0`, an empty string or `3x` returns false and requests no load. If the scene validator checks authored method names against a list of its own, that list probably needs the four mode names too, which still has to be checked.

@@ -10,14 +10,56 @@
 #include "game/SCRIPT/AdBreak.h"
 #include "game/SCRIPT/FlowPanel.h"
 #include "game/SCRIPT/UIHandlers.h"
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace crumple {
 
 CRUMPLE_REGISTER_COMPONENT(LevelSelection)
 
-bool LevelSelection::OnUIMessage(const std::string& method, const std::string&) {
-    // The strings must match the authored button methods exactly; a name not in this table makes
-    // the call return false. A new handler needs an entry here as well as its declaration.
+namespace {
+
+struct ModeLevels {
+    const char* name;
+    int first; // build index of the mode's level 1
+    int count;
+};
+
+// The first three modes end where the next one begins. Ramp is the last mode, so its count is given
+// here and must grow with its list.
+constexpr ModeLevels LevelModes[] = {
+    {"Crash", LevelSelection::FirstCrashLevel, LevelSelection::FirstPursuitLevel - LevelSelection::FirstCrashLevel},
+    {"Pursuit", LevelSelection::FirstPursuitLevel, LevelSelection::FirstRaceLevel - LevelSelection::FirstPursuitLevel},
+    {"Race", LevelSelection::FirstRaceLevel, LevelSelection::FirstRampLevel - LevelSelection::FirstRaceLevel},
+    {"Ramp", LevelSelection::FirstRampLevel, 10},
+};
+
+// Opens level `argument` (counted from 1) of the mode named `method`; false, with nothing opened, when
+// there is no such mode or the argument is not the number of one of its levels.
+bool OpenNumberedLevel(const std::string& method, const std::string& argument) {
+    for (const ModeLevels& mode : LevelModes) {
+        if (method != mode.name) continue;
+        int number = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data(), end, number);
+        if (error != std::errc() || parsed != end) return false;
+        // A number past the count would open a level of the next mode.
+        if (number < 1 || number > mode.count) return false;
+        FlowPanel::Open(mode.first + number - 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool LevelSelection::OnUIMessage(const std::string& method, const std::string& argument) {
+    // "Crash" with the argument "3" opens the same level as "Crash3".
+    if (OpenNumberedLevel(method, argument)) return true;
+    // The strings must match the authored button methods exactly; apart from the numbered levels
+    // above, a name not in this table makes the call return false. A new handler needs an entry
+    // here as well as its declaration.
     return UIHandlers<LevelSelection>::Call(
         *this, method,
         {
